The navigation tests check only samples of what they stand for. Reading the payload of a sidebar section back is tried on one smart list and on a home section, and few section kinds are compared with one another. For AppNav, assigning the selected album is never counted as announced, and nothing shows that one assignment leaves the other two values alone. Please have the tests cover every section kind and every smart list, all three AppNav values, an album that equals the held one but differs in title, and a page that reports leaving twice. Program behaviour stays as it is.

The section checks read payloads back in two places: `SidebarItem::smart(SmartList::lossy).smartList()` must be `lossy`, and `SidebarItem(K::home).playlistId()` must be `std::nullopt`. That is one positive case for one accessor and one negative case for the other. The opposite halves, a playlist that returns its own id and a plain section that has no smart list, are not checked beside them.

This matters because the two accessors have a contract: `smartList()` is set for smart sections only, and `playlistId()` for playlist sections only. If `playlistId()` always returned `std::nullopt`, the present line on `K::home` would still pass. With the new line `EXPECT_EQ(SidebarItem::playlist(p1).playlistId(), p1)`, the same fault gives an empty optional where `p1` is expected, and the test fails. The header gives me both halves of the rule, so I expect nothing here that is a guess.

The second accessor has a similar trap. `SidebarItem` stores its smart list in a plain member that starts as `SmartList::favorites`, whatever the kind. An accessor that forgot to look at the kind would return `favorites` for a home section. The present lines still accept that, since `lossy` comes back correctly. The new checks ask for an empty `smartList()` on every kind except `smart`, so the fault shows.

Equality between kinds is sampled too. Nearby lines compare albums with artists and review with itself, and the set that must keep four elements holds home, one playlist and two smart lists. I want one section of each of the ten kinds, compared with a second, separately built list of the same sections. Two sections are then equal exactly when their positions agree, and equal ones must hash alike. Putting the ten sections into an unordered set must also leave ten elements.

For the smart section and the playlist section in that list I choose `SmartList::favorites` and a default `Uuid()`, which are the values the members hold in a section without payload. With `dsd` and a random id, the payload alone could tell these sections apart from the rest, and a comparison that neglected the kind could slip through for them. With the default values, the difference must come from the kind. I write the reason in a comment, because a reader could otherwise take the nil identifier for laziness.

The list of kinds has to be written by hand, because `Kind` is a plain enumeration without a raw-value table, so `allCases` does not apply to it. Smart lists do have such a table, so for them I loop over `allCases<SmartList>()`. Each list must come back from its section unchanged, and all the sections together must stay distinct in a set. If another smart list joins the table later, the loop takes it in without further work.

On the `AppNav` side, the present lines assign `album("a")` to the open album twice, expect two signals, and then expect the id `"a"`. Both albums have the same title, so these lines cannot tell which of the two is held. `Album` equality is coarse: it compares the key and the number of tracks, and the header warns against using it to notice changed contents. A setter that announced every call but kept the old album whenever the new one compared equal would pass today.

To expose that, the `album` helper needs a title. I give it a second parameter with the default `"T"`, so the calls that pass only an id build the same album as before. The test then builds an album with id `"a"` and title `"Retitled"`, states that it equals `album("a")`, and assigns it. With a setter that keeps the old album, `title()` is `"T"` and the check fails, while storing the new album gives `"Retitled"`. After two equal assignments, the retitled one and a reset to `std::nullopt`, the count of `openAlbumChanged` must be 4.

The same sequence belongs to the selected album. The header promises that every assignment is announced, and it says this of all three values, yet the block on announcements ends with the open album. I start a spy for `selectedAlbumChanged`, assign `album("a")`, then the retitled album, then nothing, and expect a count of 3. This goes at the end of the existing test, because its name, `EveryAssignmentIsAnnounced`, already claims as much.

Independence of the three values is a separate statement, so it gets a test of its own. Three spies watch one `AppNav`, and their counts are compared after each step, not just at the end. A total at the end could hide a setter that emits the wrong signal if another setter makes the opposite mistake. After `setRequest` the counts must be 1, 0, 0, after `setSelectedAlbum` 1, 1, 0, and after `setOpenAlbum` 1, 1, 1. A small lambda does the comparison, and it takes the name of the step as text, since a failure inside it would otherwise always point to the same line.

That test also calls `albumPageLeft("o")`, where `"o"` is the id of the pending open album and `"s"` that of the selected one. The documented rule concerns the selected album only, so the counts must not move. The following `albumPageLeft("s")` raises the selection count to 2 and leaves the request and the open album in place. Distinct ids make this meaningful: with one id for both albums, a confusion between the two members would go unnoticed.

The remaining edge case is a page that reports leaving twice. The present lines end with `albumPageLeft("B")`, an empty selection and a count of 1. A repeated call finds nothing held, so there is nothing to forget, and the count should stay at 1. The header says that the selected album is forgotten only if it is still that page's, which I read as covering this case. The implementation probably tests the optional before it reads the id, and an unchecked read of an empty optional is the kind of slip this call could bring to light.

I leave out one tempting check, namely that the new value is already in place when a slot runs. It is probably true, but the header does not promise the order, and a test should not turn an assumption into a contract. The new `AppNav` checks all use a local instance, so the shared one is not written by them. Apart from the checks, the file needs only `<vector>` for the list of sections.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <unordered_set>
+#include <vector>
 
 #include "Records/AppNav.h"
 #include "Records/CreditRef.h"
@@ -18,7 +19,9 @@
 namespace quavel {
 namespace {
 
-Album album(const std::string& id) { return Album(id, "T", "A", 2000, {Track{}}); }
+Album album(const std::string& id, const std::string& title = "T") {
+    return Album(id, title, "A", 2000, {Track{}});
+}
 
 TEST(SidebarItem, EqualityAndHash) {
     const Uuid p1 = Uuid::random();
@@ -32,12 +35,56 @@
     EXPECT_EQ(SidebarItem(K::review), SidebarItem(K::review));
     EXPECT_EQ(SidebarItem::smart(SmartList::lossy).smartList(), SmartList::lossy);
     EXPECT_EQ(SidebarItem(K::home).playlistId(), std::nullopt);
+    EXPECT_EQ(SidebarItem::playlist(p1).playlistId(), p1);
     const std::unordered_set<SidebarItem> set{SidebarItem(K::home), SidebarItem::playlist(p1),
                                               SidebarItem::playlist(p1), SidebarItem::smart(SmartList::dsd),
                                               SidebarItem::smart(SmartList::lossy)};
     // Five elements go in and four stay: home, p1's playlist once although it is given twice, and
     // the dsd and lossy lists, which must not merge.
     EXPECT_EQ(set.size(), 4u);
+}
+
+// One section of each kind. The smart list and the playlist carry the values that a section
+// without payload holds by default, so the kind alone must tell them from the others.
+std::vector<SidebarItem> oneOfEachKind() {
+    using K = SidebarItem::Kind;
+    return {SidebarItem(K::home),       SidebarItem(K::albums),
+            SidebarItem(K::artists),    SidebarItem(K::tracks),
+            SidebarItem::smart(SmartList::favorites), SidebarItem::playlist(Uuid()),
+            SidebarItem(K::duplicates), SidebarItem(K::rates),
+            SidebarItem(K::folders),    SidebarItem(K::review)};
+}
+
+TEST(SidebarItem, PayloadIsSetForItsKindOnly) {
+    using K = SidebarItem::Kind;
+    for (const SidebarItem& item : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(item.kind()));
+        EXPECT_EQ(item.smartList().has_value(), item.kind() == K::smart);
+        EXPECT_EQ(item.playlistId().has_value(), item.kind() == K::playlist);
+    }
+}
+
+TEST(SidebarItem, KindsStayDistinct) {
+    const std::vector<SidebarItem> items = oneOfEachKind();
+    const std::vector<SidebarItem> again = oneOfEachKind();
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = 0; j < again.size(); ++j) {
+            EXPECT_EQ(items[i] == again[j], i == j) << i << " / " << j;
+        }
+        EXPECT_EQ(items[i].hash(), again[i].hash()) << i;
+    }
+    const std::unordered_set<SidebarItem> set(items.begin(), items.end());
+    EXPECT_EQ(set.size(), items.size());
+}
+
+TEST(SidebarItem, EverySmartListHasItsOwnSection) {
+    const std::vector<SmartList> lists = allCases<SmartList>();
+    std::unordered_set<SidebarItem> set;
+    for (const SmartList list : lists) {
+        EXPECT_EQ(SidebarItem::smart(list).smartList(), list);
+        set.insert(SidebarItem::smart(list));
+    }
+    EXPECT_EQ(set.size(), lists.size());
 }
 
 TEST(InspectorTab, RawValuesAreExact) {
@@ -102,6 +149,51 @@
     nav.setOpenAlbum(album("a"));
     EXPECT_EQ(opens.count(), 2);
     EXPECT_EQ(nav.openAlbum()->id(), "a");
+    // Albums compare by key and track count, so a retitled album equals the held one. It must
+    // replace that one all the same.
+    const Album retitled = album("a", "Retitled");
+    EXPECT_TRUE(retitled == album("a"));
+    nav.setOpenAlbum(retitled);
+    EXPECT_EQ(nav.openAlbum()->title(), "Retitled");
+    nav.setOpenAlbum(std::nullopt);
+    EXPECT_FALSE(nav.openAlbum());
+    EXPECT_EQ(opens.count(), 4);
+    QSignalSpy selections(&nav, &AppNav::selectedAlbumChanged);
+    nav.setSelectedAlbum(album("a"));
+    nav.setSelectedAlbum(retitled);
+    EXPECT_EQ(nav.selectedAlbum()->title(), "Retitled");
+    nav.setSelectedAlbum(std::nullopt);
+    EXPECT_FALSE(nav.selectedAlbum());
+    EXPECT_EQ(selections.count(), 3);
+}
+
+TEST(AppNav, AssignmentsLeaveTheOtherValuesAlone) {
+    AppNav nav;
+    QSignalSpy requests(&nav, &AppNav::requestChanged);
+    QSignalSpy selections(&nav, &AppNav::selectedAlbumChanged);
+    QSignalSpy opens(&nav, &AppNav::openAlbumChanged);
+    // Compared after each step, so that two wrong signals cannot cancel out in a final total.
+    const auto expectCounts = [&](const char* step, int request, int selected, int open) {
+        EXPECT_EQ(requests.count(), request) << step;
+        EXPECT_EQ(selections.count(), selected) << step;
+        EXPECT_EQ(opens.count(), open) << step;
+    };
+    const SidebarItem folders(SidebarItem::Kind::folders);
+    nav.setRequest(folders);
+    expectCounts("request", 1, 0, 0);
+    nav.setSelectedAlbum(album("s"));
+    expectCounts("selected album", 1, 1, 0);
+    nav.setOpenAlbum(album("o"));
+    expectCounts("open album", 1, 1, 1);
+    // "o" is only waiting to be opened; the album on screen is "s".
+    nav.albumPageLeft("o");
+    expectCounts("page o left", 1, 1, 1);
+    nav.albumPageLeft("s");
+    expectCounts("page s left", 1, 2, 1);
+    EXPECT_FALSE(nav.selectedAlbum());
+    EXPECT_EQ(nav.request(), folders);
+    ASSERT_TRUE(nav.openAlbum());
+    EXPECT_EQ(nav.openAlbum()->id(), "o");
 }
 
 TEST(AppNav, LeavingPageKeepsANewerPagesAlbum) {
@@ -118,6 +210,10 @@
     nav.albumPageLeft("B");
     EXPECT_FALSE(nav.selectedAlbum());
     EXPECT_EQ(spy.count(), 1);
+    // A second report finds no album held, so there is nothing to forget or announce.
+    nav.albumPageLeft("B");
+    EXPECT_FALSE(nav.selectedAlbum());
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(AppNav, SharedStartsEmpty) {
